An index that the schema script creates counts as done as soon as the catalogue holds its name, even when it is switched off (inactive). The optimizer never uses such an index, so the rental lists stay slow while the program reports the database as up to date.

An index step that is switched off should be reported as missing, and the upgrade should switch the existing index back on. The question about stale rental statistics, and the statements that count them anew, should leave out switched-off indexes. Databases whose indexes are all active should behave as before.

`ReadSchemaState` decides whether an index step is done by selecting names from `RDB$INDICES` where `RDB$INDEX_NAME` is in the list of steps. It checks nothing else about the row. In Firebird, an index that has been made inactive keeps its row in that table, and `RDB$INDEX_INACTIVE` says that it is off. The optimizer ignores the index and writes do not maintain it, yet its name still comes back from this query and the step counts as present.

An index can get into that state through `ALTER INDEX ... INACTIVE`, typically before a bulk load, or through a restore that was told to leave indexes off. In both cases the database looks finished to the program. Since the step is not in `state.missing`, `UpgradeSchema` never gets to handle it, and nothing else in the upgrade path would notice.

The statistics question has the same blind spot, with a cost of its own. Its first `EXISTS` is meant to make sure that the greatest `KIND` is read from the descending index and not from every rental, as the comment there says. It only asks whether the index name exists. If that index is switched off, the guard passes and `MAX(KIND)` has to be found without the index it was supposed to use.

Take a database where `IX_KOLCSONZES_KIND_DESC` has `RDB$INDEX_INACTIVE` = 1, `RDB$STATISTICS` = 0.001, and the greatest `KIND` is 5000. Today the name is returned, so the step is not missing. The guard passes, 5000 times 0.001 is 5, which is greater than 2, and `statisticsStale` becomes true. `RentalStatisticsStatements` then includes a `SET STATISTICS` for an index that is not in use, and the index stays off.

With the new condition the same database gives a different answer. The name is filtered out, so the step lands in `state.missing`. The guard of the statistics question fails, so `statisticsStale` is false for now and no greatest key is looked up. `UpgradeSchema` then runs `ALTER INDEX IX_KOLCSONZES_KIND_DESC ACTIVE`, and the step's name goes into `upgrade.added`. Firebird rebuilds the index when it is activated, which also computes its statistics afresh.

The condition itself is `COALESCE(RDB$INDEX_INACTIVE, 0) = 0`. The `COALESCE` matters because the column can be null for an index that is in use, and a plain comparison with 0 would turn such an index into a missing one. I keep the condition in one constant, because four queries need it and they must agree. If the step list and the statistics question disagreed about what counts as in use, one of them would act on an index that the other ignores.

Reporting the step as missing is not enough by itself. `UpgradeSchema` runs `step.sql`, which is the `CREATE` statement, and the server would refuse it because the name is taken. The handler would then ask `doneMeanwhile`, find the step still missing, and end up rethrowing the error. The upgrade therefore has to know which of the missing indexes already exist, and run an `ALTER INDEX` for those.

One option is to have `ReadSchemaState` put the `ALTER INDEX` text into the `sql` of the step it returns. I reject that because the header documents `sql` as the `CREATE` statement from the schema script, and other code may read it that way. Dropping the index and creating it again is another option, but it takes two statements where one does the job. I prefer to leave the step as it is and let `UpgradeSchema` choose the statement from one extra catalogue question, asked once before the loop.

That extra question only covers steps of kind `Index`, since collations have no such switch, and it is skipped when the missing steps include no index. `BringSchemaUpToDate` probably remains the main way into `UpgradeSchema`, and it calls it only when something is missing. A start on a complete database should therefore cost the same single catalogue query as today.

Asking once leaves a small window in which another desk may act. If that desk activates the same index first, our `ALTER INDEX ... ACTIVE` rebuilds an index that is already fine, which is wasteful but harmless. If our statement is refused because the table is held, the existing path applies: `doneMeanwhile` reads the state again, and with the new condition it counts the index as done only if it is really in use. The handling of `NoPermission`, of a held table and of giving up stays as it is, because the activation goes through the same `ExecuteApart` call.

`RentalStatisticsStatements` also needs the condition. An index that is off has nothing worth counting, and `KOLCSONZES` may carry an index that is not one of our steps and that somebody has switched off on purpose. Such an index is not ours to activate. If its stored statistics are 0, it could also make the database look stale on every start, so the statistics question excludes it as well. Where every index is active, the statements and their order are the same as before.

The new question would be a third copy of the sequence that closes the query, assigns the text, opens it, collects the first column and closes it again. I move that sequence into one helper that takes the text and the parameter values and returns the names in row order. `ReadSchemaState` turns the result into a set, and `RentalStatisticsStatements` keeps the order that its `ORDER BY 1` gives and still filters the names through `plain`. The order in which parameters are set does not matter, because they are bound by name.

There is one consequence to accept knowingly. An administrator who switches off one of the schema's own indexes will find it active again after the next start by a user with the rights to do so. I think that is right, because the steps describe what this version needs. A unique index that cannot be activated because of duplicate values raises the server's error, as creating it would. The header's sentence that a step is done when the catalogue holds its name could later say that the index must be in use, but no declaration has to change.

Tests should switch off `IX_KOLCSONZES_KDLEJAR` on a complete database and check that `ReadSchemaState` lists exactly that step. `UpgradeSchema` should then report it in `added` with outcome `Done`, and a second reading should find nothing missing. A second case should switch off `IX_KOLCSONZES_KIND_DESC` and check that the statistics are not called stale while it is off, and that `RentalStatisticsStatements` leaves it out. A database that lacks one index and has another switched off would cover `CREATE` and `ALTER INDEX` in the same run.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 QList<SchemaStep> SchemaSteps()
 {
@@ -29,6 +30,49 @@
 const QString kOneValuePerRental = QStringLiteral("IX_KOLCSONZES_KIND_DESC");
 // What the catalogue query returns, beside the names of the steps done, when the statistics are stale.
 const QString kStale = QStringLiteral("statistics stale");
+// True of an index in use. One switched off (ALTER INDEX ... INACTIVE, or a restore that leaves the
+// indexes off) stays in the catalogue, but the optimizer passes it over.
+const QString kIndexInUse = QStringLiteral("COALESCE(RDB$INDEX_INACTIVE, 0) = 0");
+
+// The names of a catalogue question's parameters, each with its value.
+using CatalogueValues = QList<std::pair<QString, QString>>;
+
+// Runs `sql` through `query` and returns the first column of its rows, in their order.
+QStringList AskCatalogue(db::TIBQuery& query, const QString& sql, const CatalogueValues& values = {})
+{
+    query.Close();
+    query.SQL()->Assign({sql});
+    for (const auto& [name, value] : values)
+        query.ParamByName(name)->SetAsString(value);
+    query.Open();
+    QStringList names;
+    for (; !query.Eof(); query.Next())
+        names << query.Fields(0)->AsString();
+    query.Close();
+    return names;
+}
+
+// The indexes among `steps` that the catalogue holds switched off.
+QSet<QString> SwitchedOffIndexes(db::TIBQuery& query, const QList<SchemaStep>& steps)
+{
+    QStringList places;
+    CatalogueValues values;
+    for (const SchemaStep& step : steps) {
+        if (step.kind != SchemaStep::Index)
+            continue;
+        const QString name = QStringLiteral("s%1").arg(values.size());
+        places << QStringLiteral(":") + name;
+        values.append({name, step.name});
+    }
+    if (values.isEmpty())
+        return {};
+    const QStringList names = AskCatalogue(
+        query,
+        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN (%1) AND NOT (%2)")
+            .arg(places.join(QStringLiteral(", ")), kIndexInUse),
+        values);
+    return QSet<QString>(names.begin(), names.end());
+}
 } // namespace
 
 SchemaState ReadSchemaState(db::TIBQuery& query)
@@ -39,31 +83,29 @@
         (steps[i].kind == SchemaStep::Index ? indexes : collations) << QStringLiteral(":s%1").arg(i);
     QStringList parts;
     if (!indexes.isEmpty())
-        parts << QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN (%1)")
-                     .arg(indexes.join(QStringLiteral(", ")));
+        parts << QStringLiteral(
+                     "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN (%1) AND %2")
+                     .arg(indexes.join(QStringLiteral(", ")), kIndexInUse);
     if (!collations.isEmpty())
         parts << QStringLiteral(
                      "SELECT TRIM(RDB$COLLATION_NAME) FROM RDB$COLLATIONS WHERE RDB$COLLATION_NAME IN (%1)")
                      .arg(collations.join(QStringLiteral(", ")));
-    // Asked only of a database that has the descending key index (the first condition ends the
+    // Asked only of a database whose descending key index is in use (the first condition ends the
     // question before any other): then the greatest key is read from it, not from every rental. An
-    // index never counted (made on an empty table) is stale whatever the rentals.
+    // index never counted (made on an empty table) is stale whatever the rentals; one switched off
+    // has nothing to count.
     parts << QStringLiteral(
-        "SELECT CAST(:stale AS VARCHAR(31)) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM RDB$INDICES WHERE "
-        "RDB$INDEX_NAME = :one) AND EXISTS (SELECT 1 FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'KOLCSONZES' "
-        "AND (SELECT MAX(KIND) FROM KOLCSONZES) > 0 AND (COALESCE(RDB$STATISTICS, 0) = 0 OR RDB$INDEX_NAME = "
-        ":one AND (SELECT MAX(KIND) FROM KOLCSONZES) * RDB$STATISTICS > 2))");
-    query.Close();
-    query.SQL()->Assign({parts.join(QStringLiteral("\nUNION ALL\n"))});
+                 "SELECT CAST(:stale AS VARCHAR(31)) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM "
+                 "RDB$INDICES WHERE RDB$INDEX_NAME = :one AND %1) AND EXISTS (SELECT 1 FROM RDB$INDICES "
+                 "WHERE RDB$RELATION_NAME = 'KOLCSONZES' AND %1 AND (SELECT MAX(KIND) FROM KOLCSONZES) > 0 "
+                 "AND (COALESCE(RDB$STATISTICS, 0) = 0 OR RDB$INDEX_NAME = :one AND (SELECT MAX(KIND) FROM "
+                 "KOLCSONZES) * RDB$STATISTICS > 2))")
+                 .arg(kIndexInUse);
+    CatalogueValues values{{QStringLiteral("stale"), kStale}, {QStringLiteral("one"), kOneValuePerRental}};
     for (int i = 0; i < steps.size(); ++i)
-        query.ParamByName(QStringLiteral("s%1").arg(i))->SetAsString(steps[i].name);
-    query.ParamByName(QStringLiteral("stale"))->SetAsString(kStale);
-    query.ParamByName(QStringLiteral("one"))->SetAsString(kOneValuePerRental);
-    query.Open();
-    QSet<QString> present;
-    for (; !query.Eof(); query.Next())
-        present << query.Fields(0)->AsString();
-    query.Close();
+        values.append({QStringLiteral("s%1").arg(i), steps[i].name});
+    const QStringList names = AskCatalogue(query, parts.join(QStringLiteral("\nUNION ALL\n")), values);
+    const QSet<QString> present(names.begin(), names.end());
     SchemaState state;
     for (const SchemaStep& step : steps)
         if (!present.contains(step.name))
@@ -76,6 +118,13 @@
                             const QList<SchemaStep>& missing)
 {
     SchemaUpgrade upgrade;
+    const QSet<QString> switchedOff = SwitchedOffIndexes(catalogue, missing);
+    // An index switched off holds its name already, so CREATE would be refused: it is switched on.
+    const auto statement = [&](const SchemaStep& step) -> QString {
+        if (step.kind == SchemaStep::Index && switchedOff.contains(step.name))
+            return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(step.name);
+        return step.sql;
+    };
     const auto doneMeanwhile = [&](const SchemaStep& step) {
         for (const SchemaStep& left : ReadSchemaState(catalogue).missing)
             if (left.name == step.name)
@@ -89,7 +138,7 @@
                                  .arg(i + 1)
                                  .arg(missing.size());
         try {
-            database.ExecuteApart({step.sql}, what + QStringLiteral("%1 mp"));
+            database.ExecuteApart({statement(step)}, what + QStringLiteral("%1 mp"));
             upgrade.added << step.name;
         } catch (const rtl::EAbort&) {
             upgrade.outcome = SchemaUpgrade::LeftForLater;
@@ -115,17 +164,17 @@
 
 QStringList RentalStatisticsStatements(db::TIBQuery& query)
 {
-    query.Close();
-    query.SQL()->Assign({QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                                        "WHERE RDB$RELATION_NAME = 'KOLCSONZES' ORDER BY 1")});
-    query.Open();
+    // An index switched off is left out: it has nothing to count.
+    const QStringList names =
+        AskCatalogue(query, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                           "WHERE RDB$RELATION_NAME = 'KOLCSONZES' AND %1 ORDER BY 1")
+                                .arg(kIndexInUse));
     // A name goes into the statement only as a plain name: dialect 1 has no quoted ones.
     static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     QStringList statements;
-    for (; !query.Eof(); query.Next())
-        if (const QString name = query.Fields(0)->AsString(); plain.match(name).hasMatch())
+    for (const QString& name : names)
+        if (plain.match(name).hasMatch())
             statements << QStringLiteral("SET STATISTICS INDEX ") + name;
-    query.Close();
     return statements;
 }
 
